Text with horizontal mode kTextAlign or kTextFit should run from its position to its alignment point, but AcDbText ignores the distance and direction between the two points, so such text is drawn at the wrong length and angle. The rotation should follow the two points. The height of aligned text, or the width factor of fit text, should make the estimated width fill the span, overriding values set by hand. Choosing either mode from another alignment should keep the text's look and put the alignment point at its end. Both points should be separately movable grips.

The class comment of AcDbText says that kTextAlign and kTextFit run from the position to the alignment point. The code does not keep that promise. For these two modes realign returns at once, so the rotation, the height and the width factor stay as they were set, wherever the alignment point lies. The second point is stored but has no influence on the text.

A concrete case shows the effect. Take a text of 4 GBK bytes at (0,0) with height 2.5, width factor 1 and rotation 0. By the rule in the class comment, which is half the height per byte times the width factor, its estimated width is 5. In kTextFit mode with the alignment point at (20,0), realign returns early, the width factor stays 1, and the text covers 5 of the 20 units. With the alignment point at (0,20) the rotation also stays 0, although the span points straight up.

The natural place for the repair is realign itself, because it already reconciles the two points with the other fields. For the one-point modes it solves for the position. For the two-point modes both points are given, so what remains to solve for is the rotation plus one size: the height for kTextAlign and the width factor for kTextFit.

The rotation is the angle of the vector from the position to the alignment point, taken in the XY plane and passed through normalizeAngle. For the size I rely on the estimated width being linear in the height and in the width factor. For kTextAlign I ask estimatedTextWidth for the width at height 1 with the current width factor, and the height is the span divided by that result. For kTextFit I ask for the width at the current height with factor 1, and the quotient becomes the new width factor.

In the example, kTextFit gives 20 / 5, so the width factor becomes 4 and the height stays 2.5. In kTextAlign mode the width at height 1 is 2, so the height becomes 10 and the width factor stays 1. In both cases the estimated width is then exactly the 20 units of the span. With the alignment point at (0,20) the sizes are the same and the rotation becomes π/2.

I could multiply the current height by the span over the current width instead. That fails once the height is 0, because the current width is then 0 and there is no ratio to scale by. Measuring at height 1 avoids this: an aligned text built with the constructor's default height of 0 still receives a proper height as soon as it has a span. Fit text of height 0 has no width to stretch, so its width factor has to stay as it is, and an empty string is left alone in the same way.

Two points that coincide need care as well. They give neither a direction nor a length, so realign leaves the rotation and the size untouched in that case. I use the global point tolerance for the comparison. This matters to the DXF reader, which passes the first point as the alignment point when the file has no second one: such text keeps its stored rotation and size. I write the test as a negated greater-than, so that a NaN distance is also left alone.

setPosition needs a change too. At present it moves only m_position when the alignment is not the default, and its comment says that the next realign recomputes the position. That holds for centred or right-aligned text, but for a two-point text the position is one of the inputs. So setPosition has to call realign for those modes, while the one-point modes keep their present behaviour.

Entering a two-point mode raises the question of where the second point should be. Today setHorizontalMode copies the position into the alignment point when it leaves the default alignment, and otherwise keeps the point that is there. Consider the same 4-byte text centred on (10,0), which starts at (7.5,0). If the alignment point stayed at (10,0), switching to kTextFit would leave a span of 2.5 and squeeze the text to a width factor of 0.5, just because the mode changed.

I therefore place the alignment point at the end of the text as it stands, which is the position plus the baseline direction times the estimated width. In the centred example that is (12.5,0), the span is 5 and the width factor stays 1. Switching between kTextAlign and kTextFit keeps both points, because they already describe a span. A caller that chooses the mode first and then calls setAlignmentPoint gets its own point, so the DXF reader is served as well, since it sets the alignment point after the modes.

The derived values override what a caller sets. On fit text a rotation or a width factor passed to a setter gives way to the one that follows from the points, and on aligned text the same holds for the rotation and the height. Letting setRotation swing the alignment point around the position would be possible, but it would move a point that the user has placed. I prefer the points to win, and I state this above the setters. The other size still counts: a larger height on fit text gives narrower letters, and a larger width factor on aligned text gives a smaller height.

The grips have to match this model. Currently every text has one grip, and moving it shifts both points together, so the span cannot be changed by dragging. For the two modes I return the position as grip 0 and the alignment point as grip 1, and moveGripPointsAt moves the one that is named. Naming both still moves the whole text, but a caller that passes only index 0 now moves just the start of such a text. All other modes keep their single grip.

In moveGripPointsAt I call realign once, after the loop, and not after each index. If the two points coincide and both are moved, a realign between the two moves would see a span equal to the offset and would turn and resize the text for no reason. A bad index still returns eInvalidIndex after the earlier indices have been applied, so the loop has to stop without skipping realign; otherwise an applied move could leave the old rotation and size behind.

Tests should pin the width factor of 4 and the height of 10 from the example, the rotation of π/2 for the vertical span, and unchanged values for coincident points and for an empty string. They should also check that the switch from centred to fit text keeps the width factor at 1 within a tolerance, that dragging grip 1 changes only the end, and that moving both grips keeps the size. One consequence needs attention: aligned or fit text from a DXF file now gets its size from the estimated width instead of the stored value, and any existing check on such a file still has to be looked at.

@@ -50,6 +50,11 @@
 // all its angles through this.
 AcGeVector3d dirOf(double angle) { return AcGeVector3d(std::cos(angle), std::sin(angle), 0); }
 
+// True for the two horizontal modes whose text runs from the position to the alignment point. Both
+// points are then given, and the rotation and one size (the height or the width factor) follow
+// from them. In every other mode a single point anchors the text.
+bool spansTwoPoints(AcDb::TextHorzMode mode) { return mode == AcDb::kTextAlign || mode == AcDb::kTextFit; }
+
 }  // namespace
 
 // ---- AcDbLine ----
@@ -453,16 +458,38 @@
       m_rotation(normalizeAngle(rotation)), m_style(style) {}
 
 // Derives the insertion position from the alignment point for non-default alignments, using
-// platform::estimatedTextWidth as the text width. Aligned and fit text keep their position.
+// platform::estimatedTextWidth as the text width.
 // Example: right/base, width 10, rotation 0 gives along = 10 and up = 0, so the position is the
 // alignment point minus (10,0). For bottom alignment with height 2.5, up = -0.5 puts the baseline
 // 0.5 above the alignment point. Middle mode centres both ways and ignores the vertical mode.
+//
+// Aligned and fit text keep both points and get their rotation from them. Aligned text then takes
+// the height, and fit text the width factor, that makes the estimated width equal to the distance
+// between the points. Example: 4 GBK bytes of height 2.5 and width factor 1 are 5 wide; over a
+// span of 20, aligned text gets the height 10 and fit text the width factor 4.
 void AcDbText::realign() {
   if (isDefaultAlignment()) {
     m_alignment = m_position;
     return;
   }
-  if (m_horz == AcDb::kTextAlign || m_horz == AcDb::kTextFit) return;
+  if (spansTwoPoints(m_horz)) {
+    AcGeVector2d base = (m_alignment - m_position).convert2d();
+    double span = base.length();
+    // Coinciding points give no direction and no length, so the text stays as it is. Written as
+    // !(span > ...) so that NaN is left alone too.
+    if (!(span > AcGeContext::gTol.equalPoint())) return;
+    m_rotation = normalizeAngle(std::atan2(base.y, base.x));
+    // The estimated width is proportional to the height and to the width factor, so the wanted
+    // value is the span divided by the width at value 1. Text without a width keeps its size.
+    if (m_horz == AcDb::kTextAlign) {
+      double unit = platform::estimatedTextWidth(m_text, 1.0, m_widthFactor);
+      if (unit > 0) m_height = span / unit;
+    } else {
+      double unit = platform::estimatedTextWidth(m_text, m_height, 1.0);
+      if (unit > 0) m_widthFactor = span / unit;
+    }
+    return;
+  }
   double w = platform::estimatedTextWidth(m_text, m_height, m_widthFactor);
   double along = 0, up = 0;
   switch (m_horz) {
@@ -487,12 +514,14 @@
   m_position = m_alignment - d * along - n * up;
 }
 
-// With the default alignment the alignment point follows the position. Otherwise only the position
-// changes, and the next realign recomputes it from the alignment point.
+// With the default alignment the alignment point follows the position. Aligned and fit text start
+// at the new position and are fitted to the changed span. Otherwise only the position changes, and
+// the next realign recomputes it from the alignment point.
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p) {
   assertWriteEnabled();
   m_position = p;
   if (isDefaultAlignment()) m_alignment = p;
+  else if (spansTwoPoints(m_horz)) realign();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) {
@@ -508,6 +537,9 @@
   realign();
   return Acad::eOk;
 }
+// In this setter and the next two, realign has the last word for aligned and fit text: while the
+// two points lie apart, the rotation follows from them, and so does the height of aligned text or
+// the width factor of fit text that has a width. A value given for one of these is then replaced.
 // Zero height is allowed; negative values and NaN are rejected.
 Acad::ErrorStatus AcDbText::setHeight(double h) {
   if (!(h >= 0)) return Acad::eInvalidInput;
@@ -545,9 +577,20 @@
   if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) return Acad::eInvalidInput;
   assertWriteEnabled();
   bool wasDefault = isDefaultAlignment();
+  bool wasSpanning = spansTwoPoints(m_horz);
   m_horz = mode;
-  // Leaving the default alignment anchors the text where it starts now.
-  if (wasDefault && !isDefaultAlignment()) m_alignment = m_position;
+  if (spansTwoPoints(mode)) {
+    // Coming from a one-point alignment, the second point goes to the end of the text as it stands,
+    // so that the change of mode alone neither turns nor resizes it. Between aligned and fit both
+    // points stay.
+    if (!wasSpanning) {
+      double w = platform::estimatedTextWidth(m_text, m_height, m_widthFactor);
+      m_alignment = m_position + dirOf(m_rotation) * w;
+    }
+  } else if (wasDefault && !isDefaultAlignment()) {
+    // Leaving the default alignment anchors the text where it starts now.
+    m_alignment = m_position;
+  }
   realign();
   return Acad::eOk;
 }
@@ -581,7 +624,8 @@
   m_mirrorY = on;
   return Acad::eOk;
 }
-// Recomputes the position from the alignment point.
+// Recomputes the position from the alignment point or, for aligned and fit text, the rotation and
+// the size from both points.
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
   assertWriteEnabled();
   realign();
@@ -613,22 +657,40 @@
   m_height *= s;
   return Acad::eOk;
 }
-// The single grip is the point the user sees as the anchor: the insertion point for default
-// alignment, otherwise the alignment point.
+// Aligned and fit text have two grips, 0 the position and 1 the alignment point. Any other text has
+// a single grip, the point the user sees as the anchor: the insertion point for default alignment,
+// otherwise the alignment point.
 Acad::ErrorStatus AcDbText::getGripPoints(AcGePoint3dArray& grips, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
-  grips.append(isDefaultAlignment() ? m_position : m_alignment);
-  return Acad::eOk;
-}
-// Both points shift by the same offset, so their relation is kept without calling realign.
+  if (spansTwoPoints(m_horz)) {
+    grips.append(m_position);
+    grips.append(m_alignment);
+  } else {
+    grips.append(isDefaultAlignment() ? m_position : m_alignment);
+  }
+  return Acad::eOk;
+}
+// Aligned and fit text move the named end and are fitted to the new span. For any other text both
+// points shift by the same offset, so their relation is kept without calling realign.
 Acad::ErrorStatus AcDbText::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
+  const bool spanning = spansTwoPoints(m_horz);
+  Acad::ErrorStatus es = Acad::eOk;
   for (int i : indices) {
-    if (i != 0) return Acad::eInvalidIndex;
-    m_position += offset;
-    m_alignment += offset;
-  }
-  return Acad::eOk;
+    if (spanning && i == 1) {
+      m_alignment += offset;
+    } else if (i == 0) {
+      m_position += offset;
+      if (!spanning) m_alignment += offset;
+    } else {
+      es = Acad::eInvalidIndex;
+      break;
+    }
+  }
+  // Once, after all moves: between the moves of both ends the span is not the final one. A bad
+  // index comes here too, because the indices before it have been applied.
+  if (spanning) realign();
+  return es;
 }
 Acad::ErrorStatus AcDbText::dwgOutFields(AcDbDwgFiler* f) const {
   Acad::ErrorStatus es = AcDbEntity::dwgOutFields(f);
